Several tests of the syntax frame chain unrelated features in one function: word wrap, both exports and help; gutter clicks and bookmark keys; completion, macros and Python indenting; the End and Tab keys. The first failing check ends the function, so a broken completion list hides whether macros still work, and the name reported says little.

Give each of these features a test under its own name, replacing the combined ones, with the global word list separate as well. Keep every present check, and cover more bookmark numbers, bookmark keys, indenting and End key cases.

The combined tests share one weakness. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after the failing line does not run. In toolbarCommands, the word wrap check comes first, then the RTF export, the HTML export and the help text. If Ctrl+W stops working, nothing is learnt about the other three, although none of them depends on wrapping.

completionMacrosAndPythonIndent is the clearest case. Its completion part ends with a QTRY_VERIFY that waits for the list to open after "." is typed. When that times out, the macro and the Python indenting are never exercised, and the report names a function that covers three features. Whoever reads it has to open the file to find out which one broke.

The cure I choose is to end each function where its subject ends and begin a new one with its own Session. The alternative would be to keep the functions and guard each part so that it continues after a failure, but Qt Test's macros are not made for that, and the next part would then start from whatever state the failed part left. A new Session gives each feature a known start. The cost is a few more main windows opened per run, which I accept for tests of this kind.

A split can silently lose something, because a later part may rely on a state that an earlier part set up. I therefore look at each boundary for such a dependency. The exports and the help text need only the frame and the session's text, so they need nothing from the word wrap part. The macro part begins with an empty text, so it needs only the keyboard focus, which the new function requests and waits for.

The global word list does have a dependency. Today the list file is written after language 15 has been activated with no such file present, so the test also shows that a file which appears later is noticed. The new globalWordsAreTheCompletionList first activates language 15 and checks that completionWords() is empty, and only then writes the file. The same transition from no words to "apple" and "banana" is still checked. The part about a language without a definition stays in showsTheTextInItsLanguage, because it is a statement about the highlighting.

The Python part has a dependency that is easier to overlook. The present code selects language 15, types "if x:" and Return, and then selects language 2 in the same editor and types "case 1:". That also proves that the extra indent is switched off again when the language changes. If each data row merely selected its own language in a new session, the C++ row would never have been in Python, and this check would be weaker.

For that reason returnIndentsAfterAColonInPython selects the other language first and then the row's language. The C++ row goes through 15 to 2, and the Python rows go through 2 to 15. A setting left behind by the previous language therefore still shows up as a wrong indent.

Two inputs show what the indenting rows pin down. For "if x:", Return and "y" in Python, both the present and the new lines expect "if x:", a line feed, four blanks and "y". For "x = 1" in Python, the present lines expect nothing, because the case is absent. The new row expects "x = 1", a line feed and "y" without blanks. An editor that indented after every Python line would pass today and would fail with the new row.

In the C++ row I type "y" after Return as well, where the present check looks at the text directly after Return. This is not looser: "case 1:" followed by a line feed and "y" is only reached if no blanks were put at the start of the second line. It also lets all three rows share one body and one expected text.

The free bookmark numbers are a pure function of a set, so they suit a data table. The present lines try three sets: 1 to 9 gives 0, all ten give -1, and 0 with 2 gives 1. I keep these and add the empty set, which gives 1, the set 1, 2 and 4, which gives 3, and 0 to 8, which gives 9. SyntaxEditor documents the rule as the lowest free number of 1 to 9, then 0, and -1 when all are used, so each expectation follows from it. I fetch the numbers as a QList<int>, which Qt's test data handles directly, and build the std::set from it.

That table tests the function alone, so the gutter test should show that clicks follow the same rule to the end. At its last present check, bookmark 1 is on line 2, bookmark 2 on line 8 and bookmark 3 on line 6. Clicks on lines 0, 1, 3, 4, 5, 7 and 9 must then give 4 to 9 and finally 0, which the loop computes as the expected number modulo 10. One more click on line 10 finds no free number, and bookmark 0 must stay on line 9.

The bookmark keys are tried only with the digit 5 today. With the digit as data, the rows 1, 5 and 0 cover both ends of the numbering, and 0 is the value most easily mishandled because it is numbered last. The checks are otherwise the same: the bookmark is on line 10, Ctrl with the digit brings the caret back there from line 0, and the text still holds no typed digit.

The End key is tried today on one line, "x" followed by three blanks, with the caret at 0: the first press goes to index 1 and the second to 4. That row stays. A line "one two" with two blanks after it and the caret at 4 must give 7 and then 9. A line without trailing blanks, "  x", must give 3 both times, which catches a second press that would move beyond the line or back. The Tab checks keep their expectations unchanged in a function of their own.

The macro test gains two checks that follow from what it already does. After the second Ctrl+Shift+R the editor must no longer be recording, and a second Ctrl+Shift+P must play the same keys again, turning "abab" into "ababab". The names toolbarCommands, completionMacrosAndPythonIndent and endAndTabKeys go away, so anyone who passes one of them to the test program on the command line has to use the new names. Probably the build runs the whole program, in which case nothing else has to follow.

@@ -89,9 +89,20 @@
     void showsTheTextInItsLanguage();
     void chosenLanguageIsKeptEvenWithSaveUnticked();
     void protectedItemShowsWhatWasStored();
-    void toolbarCommands();
+    void wordWrapKey();
+    void rtfExportation();
+    void htmlExportNamesTheFile();
+    void helpShowsSixLines();
     void gutterBookmarks();
-    void completionMacrosAndPythonIndent();
+    void lowestFreeBookmarkNumber_data();
+    void lowestFreeBookmarkNumber();
+    void bookmarkKeys_data();
+    void bookmarkKeys();
+    void globalWordsAreTheCompletionList();
+    void completionInsertsTheLineOfTheEntry();
+    void recordedMacroPlaysAgain();
+    void returnIndentsAfterAColonInPython_data();
+    void returnIndentsAfterAColonInPython();
     void droppedFileIsInsertedAndSelected();
     void searchAndReplace();
     void regularReplaceReplacesEveryMatchOnce_data();
@@ -102,7 +113,9 @@
     void searchOutcomeLeavesWithTheItem();
     void autoCorrect();
     void autoCorrectTakesPunctuationAndTheMouse();
-    void endAndTabKeys();
+    void endKey_data();
+    void endKey();
+    void tabKey();
 };
 
 void TestSyntaxFrame::showsTheTextInItsLanguage()
@@ -122,7 +135,17 @@
     QCOMPARE(session.frame->editor().lexer().definition().name, QStringLiteral("C++ Source"));
     QVERIFY(session.frame->editor().completionWords().isEmpty());
     QVERIFY(session.prompts.messages.isEmpty());
-    // With the global list its words are the completion list, and a change of the file is seen.
+}
+
+// With the global list its words are the completion list; the file is seen when it appears
+// and when it changes.
+void TestSyntaxFrame::globalWordsAreTheCompletionList()
+{
+    Session session;
+    QVERIFY(session.frame);
+    session.frame->languageList().setCurrentIndex(15);
+    emit session.frame->languageList().activated(15);
+    QVERIFY(session.frame->editor().completionWords().isEmpty());
     QFile dictionary(session.program.path() + QStringLiteral("/english.dic"));
     QVERIFY(dictionary.open(QIODevice::WriteOnly));
     dictionary.write("apple\r\nbanana\r\n");
@@ -181,25 +204,35 @@
     QCOMPARE(frame->editor().plainText(), QStringLiteral("int main()\n{\n}\n\u4e2d\u00e9"));
 }
 
-void TestSyntaxFrame::toolbarCommands()
-{
-    Session session;
-    SyntaxFrame& frame = *session.frame;
-    // Word wrap, Ctrl+W.
+// Word wrap, Ctrl+W.
+void TestSyntaxFrame::wordWrapKey()
+{
+    Session session;
+    SyntaxFrame& frame = *session.frame;
     frame.editor().setFocus();
     QTRY_VERIFY(frame.editor().hasFocus());
     QVERIFY(!frame.editor().wordWrap());
     QTest::keyClick(&frame.editor(), Qt::Key_W, Qt::ControlModifier);
     QVERIFY(frame.editor().wordWrap());
-
-    // "Rtf Exportation": the whole text with its colours.
+}
+
+// "Rtf Exportation": the whole text with its colours.
+void TestSyntaxFrame::rtfExportation()
+{
+    Session session;
+    SyntaxFrame& frame = *session.frame;
     frame.findChild<QToolButton*>(QStringLiteral("btnRTF"))->click();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied->hasFormat(QStringLiteral("text/rtf")));
     QVERIFY(copied->data(QStringLiteral("text/rtf")).contains("\\b int}"));
     QCOMPARE(copied->text(), QStringLiteral("int main()\n{\n}"));
-
-    // Export Html to a name without an extension: ".htm" is added, the title names the file.
+}
+
+// Export Html to a name without an extension: ".htm" is added, the title names the file.
+void TestSyntaxFrame::htmlExportNamesTheFile()
+{
+    Session session;
+    SyntaxFrame& frame = *session.frame;
     const QString listing = session.work.filePath(QStringLiteral("listing"));
     session.prompts.fileAnswers.push_back(listing);
     QMenu* exports = frame.findChild<QToolButton*>(QStringLiteral("JvArrowButton1"))->menu();
@@ -209,8 +242,13 @@
     const QByteArray written = html.readAll();
     QVERIFY(written.contains("<title>listing.htm \xc2\xb7 Syn v</title>"));
     QVERIFY(written.contains("main()"));
-
-    // Help: the six lines.
+}
+
+// Help: the six lines.
+void TestSyntaxFrame::helpShowsSixLines()
+{
+    Session session;
+    SyntaxFrame& frame = *session.frame;
     frame.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->click();
     QCOMPARE(session.prompts.lastMessageText().count(QStringLiteral("\n\r")), 5);
 }
@@ -238,25 +276,69 @@
     editor.clickGutterLine(8);
     QCOMPARE(editor.bookmarkLine(2), 8);
 
-    QCOMPARE(SyntaxEditor::nextBookmarkNumber({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
-    QCOMPARE(SyntaxEditor::nextBookmarkNumber({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), -1);
-    QCOMPARE(SyntaxEditor::nextBookmarkNumber({0, 2}), 1);
-
-    // The keys: Ctrl+Shift+digit sets on the caret's line, Ctrl+digit goes there.
+    // Lines without a bookmark take 4 to 9, then 0.
+    int expected = 4;
+    for (const int line : {0, 1, 3, 4, 5, 7, 9}) {
+        editor.clickGutterLine(line);
+        QCOMPARE(editor.bookmarkLine(expected % 10), line);
+        ++expected;
+    }
+    // No number is free: a click on another line leaves the last bookmark where it is.
+    editor.clickGutterLine(10);
+    QCOMPARE(editor.bookmarkLine(0), 9);
+}
+
+void TestSyntaxFrame::lowestFreeBookmarkNumber_data()
+{
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none used") << QList<int>{} << 1;
+    QTest::newRow("1 to 9 used") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 0;
+    QTest::newRow("all used") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << -1;
+    QTest::newRow("0 and 2 used") << QList<int>{0, 2} << 1;
+    QTest::newRow("a gap") << QList<int>{1, 2, 4} << 3;
+    QTest::newRow("only 9 free") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9;
+}
+
+void TestSyntaxFrame::lowestFreeBookmarkNumber()
+{
+    QFETCH(QList<int>, used);
+    QFETCH(int, expected);
+    const std::set<int> numbers(used.cbegin(), used.cend());
+    QCOMPARE(SyntaxEditor::nextBookmarkNumber(numbers), expected);
+}
+
+void TestSyntaxFrame::bookmarkKeys_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("1") << 1;
+    QTest::newRow("5") << 5;
+    QTest::newRow("0") << 0;
+}
+
+// The keys: Ctrl+Shift+digit sets on the caret's line, Ctrl+digit goes there.
+void TestSyntaxFrame::bookmarkKeys()
+{
+    QFETCH(int, number);
+    const auto digit = Qt::Key(Qt::Key_0 + number);
+    Session session;
+    SyntaxEditor& editor = session.frame->editor();
+    editor.loadText(QString(12, QLatin1Char('\n')));
     editor.setFocus();
     QTRY_VERIFY(editor.hasFocus());
     editor.setCursorPosition(10, 0);
-    QTest::keyClick(&editor, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(editor.bookmarkLine(5), 10);
+    QTest::keyClick(&editor, digit, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor.bookmarkLine(number), 10);
     editor.setCursorPosition(0, 0);
-    QTest::keyClick(&editor, Qt::Key_5, Qt::ControlModifier);
+    QTest::keyClick(&editor, digit, Qt::ControlModifier);
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
     QCOMPARE(line, 10);
     QCOMPARE(editor.text(), QString(12, QLatin1Char('\n'))); // no digit typed
 }
 
-void TestSyntaxFrame::completionMacrosAndPythonIndent()
+// The language's own word list completes, and its insert list gives what an entry inserts.
+void TestSyntaxFrame::completionInsertsTheLineOfTheEntry()
 {
     Session session;
     const QString folder = session.program.path() + QStringLiteral("/Highlighters/");
@@ -286,8 +368,15 @@
     QTest::keyClicks(&editor, QStringLiteral("."));
     QTRY_VERIFY(editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
     editor.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
-
-    // A macro: recorded keys played again.
+}
+
+// A macro: recorded keys played again, and once more.
+void TestSyntaxFrame::recordedMacroPlaysAgain()
+{
+    Session session;
+    SyntaxEditor& editor = session.frame->editor();
+    editor.setFocus();
+    QTRY_VERIFY(editor.hasFocus());
     editor.loadText(QString());
     QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(editor.isRecordingMacro());
@@ -295,19 +384,45 @@
     QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.text(), QStringLiteral("abab"));
-
-    // Python: the line after a colon is indented once more.
-    frame.SelectLanguage(15);
+    QVERIFY(!editor.isRecordingMacro());
+    QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor.text(), QStringLiteral("ababab"));
+}
+
+void TestSyntaxFrame::returnIndentsAfterAColonInPython_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("languageBefore");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Python, a colon") << 15 << 2 << "if x:"
+                                     << "if x:\n    y";
+    QTest::newRow("Python, no colon") << 15 << 2 << "x = 1"
+                                      << "x = 1\ny";
+    QTest::newRow("C++, a colon") << 2 << 15 << "case 1:"
+                                  << "case 1:\ny";
+}
+
+// Python: the line after a colon is indented once more. Each row comes from the other language,
+// so an indent left behind by a change of language would show.
+void TestSyntaxFrame::returnIndentsAfterAColonInPython()
+{
+    QFETCH(int, language);
+    QFETCH(int, languageBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Session session;
+    SyntaxFrame& frame = *session.frame;
+    SyntaxEditor& editor = frame.editor();
+    editor.setFocus();
+    QTRY_VERIFY(editor.hasFocus());
+    frame.SelectLanguage(languageBefore);
+    frame.SelectLanguage(language);
     editor.loadText(QString());
-    QTest::keyClicks(&editor, QStringLiteral("if x:"));
+    QTest::keyClicks(&editor, typed);
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, QStringLiteral("y"));
-    QCOMPARE(editor.text(), QStringLiteral("if x:\n    y"));
-    frame.SelectLanguage(2);
-    editor.loadText(QString());
-    QTest::keyClicks(&editor, QStringLiteral("case 1:"));
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QCOMPARE(editor.text(), QStringLiteral("case 1:\n"));
+    QCOMPARE(editor.text(), expected);
 }
 
 void TestSyntaxFrame::droppedFileIsInsertedAndSelected()
@@ -621,24 +736,48 @@
     QCOMPARE(editor.text(), QStringLiteral("\u00a9 still f(c) the"));
 }
 
-// End stops at the last character that is not blank, then goes to the line's end; Tab goes to
-// the start of the next word of the line above.
-void TestSyntaxFrame::endAndTabKeys()
-{
+void TestSyntaxFrame::endKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("blanks at the end") << "x   " << 0 << 1 << 4;
+    QTest::newRow("caret inside the line") << "one two  " << 4 << 7 << 9;
+    QTest::newRow("no blanks at the end") << "  x" << 0 << 3 << 3;
+}
+
+// End stops at the last character that is not blank, then goes to the line's end.
+void TestSyntaxFrame::endKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, first);
+    QFETCH(int, second);
     Session session;
     SyntaxEditor& editor = session.frame->editor();
-    editor.loadText(QStringLiteral("int   value = 1;\nx   "));
+    editor.loadText(QStringLiteral("int   value = 1;\n") + text);
     editor.setFocus();
     QTRY_VERIFY(editor.hasFocus());
     int line = 0, index = 0;
-    editor.setCursorPosition(1, 0);
+    editor.setCursorPosition(1, caret);
     QTest::keyClick(&editor, Qt::Key_End);
     editor.getCursorPosition(&line, &index);
-    QCOMPARE(index, 1);
+    QCOMPARE(line, 1);
+    QCOMPARE(index, first);
     QTest::keyClick(&editor, Qt::Key_End);
     editor.getCursorPosition(&line, &index);
-    QCOMPARE(index, 4);
-
+    QCOMPARE(line, 1);
+    QCOMPARE(index, second);
+}
+
+// Tab goes to the start of the next word of the line above.
+void TestSyntaxFrame::tabKey()
+{
+    Session session;
+    SyntaxEditor& editor = session.frame->editor();
+    editor.setFocus();
+    QTRY_VERIFY(editor.hasFocus());
     editor.loadText(QStringLiteral("int   value = 1;\n"));
     editor.setCursorPosition(1, 0);
     QTest::keyClick(&editor, Qt::Key_Tab);
